Error codes, model numbers and packed versions are all exchanged with modules, but our tests check those numbers only in part. Renumbering an error code or a model constant could slip through, and so could a model lookup that cuts off high bits. Versions 2.16 and above within major 2 are skipped by the pack round trip, although the current layout can hold them.

Please have the tests fix the number and name text of every error code, the number of every model constant, and the extremes of both version layouts, including which layout a packed version uses. Library behaviour stays as it is.

Three kinds of number in these tests also exist outside our own code. Modules send error codes in their error replies, they report a model number, and their firmware versions arrive packed into 32 bits. A change to any of these numbers still compiles and can look harmless here, while a module that is already built goes on using the old value. That makes the numbers themselves worth testing, in addition to the functions that translate them.

For error codes, the comment on the existing test concentrates on the end of the table: aErrUnknown is 34, and codes beyond it map to its text. Knowing the last number does not protect the ones before it. If aErrBusy and aErrIO swapped places together with their texts, aErrUnknown would still be 34 and each name would still match its enumerator, yet a reply carrying 5 would now mean something else.

I therefore want a table with one entry per code, holding the enumerator, its number and its name. The numbers are written out, so they do not come from the entry's position. With positions alone, someone could insert a new code in the middle of both the enumeration and the table, and every check in the table's loop would still pass. With literal numbers, the later entries disagree with the enumerators until someone renumbers them by hand, which is the moment to notice that a published number is about to move.

The same loop checks that the numbers run from 0 without a gap, and that the count ends one past aErrUnknown. A code appended before aErrUnknown moves it from 34 to 35, so the table then fails until it gains an entry. I leave the descriptions out of the table. They are prose that may reasonably be reworded, whereas the name text is defined as the name of the code.

Generating the name from the enumerator with a stringizing macro would save some typing. I prefer the literals, because a careless rename of an enumerator would carry the expected text along with it. Stating both means that a rename has to be made deliberately in the test as well.

The model test walks the numbers 0 to 299 and counts 17 names. It works from bare numbers, so it does not establish that aMODEL_USBHUB3C is 14 or that aMODEL_ETHER1 is 27. Two constants could trade values and the walk would not notice. A short list of pairs, each a constant and its number, closes that gap. I do not pin the name strings here, because the definitions only promise a short name without spaces.

The walk also stops at 299. That is enough to catch a lookup that truncates to one byte, because 260 would come back as model 4. It is not enough to catch truncation to 16 bits: 0x00010004 is 65540, and its low 16 bits are 4. I add that number, 0x0100000D, whose low 24 bits are 13, and the largest uint32. All three have to give "Unknown", as any number that the library does not know does.

For versions, the clearest weakness is the skip in the round trip. It passes over every combination where major is at most 2 and minor is above 15, with the remark that these are not representable in the legacy layout. That reason holds for majors 0 and 1. It does not hold for major 2, because versions from 2.15.0 on use the current layout, where minor has a whole byte. Take 2.200.1: today the loop packs it and then continues, so nothing about the result is checked. With the condition narrowed to major below 2, the value must parse back to 2, 200 and 1.

A round trip by itself can hide a wrong choice of layout, because packing and parsing may agree with each other on the wrong form. So for each combination that is not skipped, the loop also compares aVersion_IsLegacyFormat with the rule itself: legacy for majors below 2, and for major 2 with a minor below 15. For 2.14 the answer must be true, for 2.15 and 2.200 false, and for 1.15 true.

I also state a few packed values as literals. 1.15.255 gives 0x1F0000FF, the highest minor that the legacy layout holds for major 1, and 2.14.255 gives 0x2E0000FF, just below the boundary. On the other side, 2.16.0 gives 0x2F021000 and 2.200.1 gives 0x2F02C801. The ends are 0.0.0, which is plain zero, and 255.255.255, which is 0x2FFFFFFF. These literals catch a mistake made symmetrically in packing and parsing.

Parsing needs its own extremes, because a packed value can hold more than aVersion_Pack can produce. Its patch argument is a single byte, but a legacy value has 24 bits for the patch, so 0x2EFFFFFF has to read as 2.14.16777215. The top byte 0x2F is the delicate one: 0x2EFFFFFF is legacy, 0x2FFFFFFF is current and reads as 255.255.255, and 0x30000000 is current again and reads as 0.0.0. The all-zero value reads as the same text but is legacy, so the flag has to be compared as well as the text. The longest of these texts, "2.14.16777215", has 13 characters.

Nothing in the library has to change for this. Each expectation follows from the documented layouts, the enumerations and the rule for unknown models, and the present checks remain, with the round trip covering more than before. The one combination I still leave out is a major of 0 or 1 with a minor above 15, since the legacy layout has only four bits for the minor and there is no correct packed value to expect.

@@ -7,6 +7,45 @@
 #include "aDefs.h"
 #include "aError.h"
 #include "aVersion.h"
+
+struct ErrorCase {
+    aErr code;
+    uint32_t number;
+    const char* name;
+};
+
+// Modules send these numbers in their error replies, so every code keeps its number, written out
+// here, and its text is its own name. The numbers run from 0 to aErrUnknown without a gap.
+TEST(aError, EveryCodeKeepsItsNumberAndName) {
+    const ErrorCase cases[] = {
+        {aErrNone, 0, "aErrNone"}, {aErrMemory, 1, "aErrMemory"},
+        {aErrParam, 2, "aErrParam"}, {aErrNotFound, 3, "aErrNotFound"},
+        {aErrFileNameLength, 4, "aErrFileNameLength"}, {aErrBusy, 5, "aErrBusy"},
+        {aErrIO, 6, "aErrIO"}, {aErrMode, 7, "aErrMode"},
+        {aErrWrite, 8, "aErrWrite"}, {aErrRead, 9, "aErrRead"},
+        {aErrEOF, 10, "aErrEOF"}, {aErrNotReady, 11, "aErrNotReady"},
+        {aErrPermission, 12, "aErrPermission"}, {aErrRange, 13, "aErrRange"},
+        {aErrSize, 14, "aErrSize"}, {aErrOverrun, 15, "aErrOverrun"},
+        {aErrParse, 16, "aErrParse"}, {aErrConfiguration, 17, "aErrConfiguration"},
+        {aErrTimeout, 18, "aErrTimeout"}, {aErrInitialization, 19, "aErrInitialization"},
+        {aErrVersion, 20, "aErrVersion"}, {aErrUnimplemented, 21, "aErrUnimplemented"},
+        {aErrDuplicate, 22, "aErrDuplicate"}, {aErrCancel, 23, "aErrCancel"},
+        {aErrPacket, 24, "aErrPacket"}, {aErrConnection, 25, "aErrConnection"},
+        {aErrIndexRange, 26, "aErrIndexRange"}, {aErrShortCommand, 27, "aErrShortCommand"},
+        {aErrInvalidEntity, 28, "aErrInvalidEntity"}, {aErrInvalidOption, 29, "aErrInvalidOption"},
+        {aErrResource, 30, "aErrResource"}, {aErrMedia, 31, "aErrMedia"},
+        {aErrAsyncReturn, 32, "aErrAsyncReturn"}, {aErrStreamStale, 33, "aErrStreamStale"},
+        {aErrUnknown, 34, "aErrUnknown"},
+    };
+    uint32_t next = 0;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, next++);
+        EXPECT_EQ(uint32_t(c.code), c.number);
+        EXPECT_STREQ(aError_GetErrorText(c.code), c.name);
+    }
+    EXPECT_EQ(next, uint32_t(aErrUnknown) + 1);
+}
 
 // Codes beyond the last one in the table, aErrUnknown at 34, up to the largest uint32, all map to
 // aErrUnknown's text and description.
@@ -21,6 +60,19 @@
         EXPECT_STREQ(aError_GetErrorText(aErr(code)), "aErrUnknown");
         EXPECT_STREQ(aError_GetErrorDescription(aErr(code)), "Unknown error");
     }
+}
+
+// Modules report these numbers, so every constant keeps its own; the pairs are constant, number.
+TEST(aDefs, ModelConstantsKeepTheirNumbers) {
+    const uint32_t cases[][2] = {
+        {aMODEL_ROUTER, 4},     {aMODEL_USBHUB2X4, 5},  {aMODEL_USBHUB3P, 13},
+        {aMODEL_USBHUB3C, 14},  {aMODEL_USBSWITCH, 15}, {aMODEL_IO8, 16},
+        {aMODEL_IO16, 17},      {aMODEL_RELAY4, 18},    {aMODEL_RELAY8, 19},
+        {aMODEL_LOAD1, 20},     {aMODEL_LOAD2, 21},     {aMODEL_DAQ8, 22},
+        {aMODEL_DAQ16, 23},     {aMODEL_POWERHUB, 24},  {aMODEL_ROUTER2, 25},
+        {aMODEL_USBHUB3P2, 26}, {aMODEL_ETHER1, 27},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c[0], c[1]);
 }
 
 // Over models 0 to 299, exactly 4, 5 and 13 to 27 have names, two plus fifteen making 17; every
@@ -40,6 +92,9 @@
         EXPECT_LE(strlen(name), 12u) << name; // the device list gives the model 12 columns
     }
     EXPECT_EQ(known, 17);
+    // Nor is a number known because its low 16 or 24 bits are a model's.
+    for (uint32_t model : {0x00010004u, 0x0100000Du, 0xFFFFFFFFu})
+        EXPECT_STREQ(aDefs_GetModelName(model), "Unknown") << model;
 }
 
 struct PackedCase {
@@ -58,6 +113,12 @@
         {0x30010203, false, 1, 2, 3, "1.2.3"},       {0x1200ABCD, true, 1, 2, 43981, "1.2.43981"},
         {0x2C000005, true, 2, 12, 5, "2.12.5"},      {0x2F020F00, false, 2, 15, 0, "2.15.0"},
         {0xFF0A0B0C, false, 10, 11, 12, "10.11.12"},
+        // The extremes: a legacy patch has 24 bits, and top byte 0x2F is already the current layout.
+        {0x00000000, true, 0, 0, 0, "0.0.0"},
+        {0x1F000003, true, 1, 15, 3, "1.15.3"},
+        {0x2EFFFFFF, true, 2, 14, 16777215, "2.14.16777215"},
+        {0x2FFFFFFF, false, 255, 255, 255, "255.255.255"},
+        {0x30000000, false, 0, 0, 0, "0.0.0"},
     };
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,11 +138,18 @@
     EXPECT_EQ(aVersion_Pack(2, 15, 7), 0x2F020F07u);
     EXPECT_EQ(aVersion_Pack(2, 15, 0), 0x2F020F00u);
     EXPECT_EQ(aVersion_Pack(3, 1, 2), 0x2F030102u);
+    EXPECT_EQ(aVersion_Pack(0, 0, 0), 0x00000000u);
+    EXPECT_EQ(aVersion_Pack(1, 15, 255), 0x1F0000FFu);
+    EXPECT_EQ(aVersion_Pack(2, 14, 255), 0x2E0000FFu);
+    EXPECT_EQ(aVersion_Pack(2, 16, 0), 0x2F021000u);
+    EXPECT_EQ(aVersion_Pack(2, 200, 1), 0x2F02C801u);
+    EXPECT_EQ(aVersion_Pack(255, 255, 255), 0x2FFFFFFFu);
     for (int major : {0, 1, 2, 3, 9, 255})
         for (int minor : {0, 9, 14, 15, 200})
             for (int patch : {0, 1, 255}) {
                 uint32_t p = aVersion_Pack(uint8_t(major), uint8_t(minor), uint8_t(patch));
-                if (major <= 2 && minor > 15) continue; // not representable in the legacy layout
+                if (major < 2 && minor > 15) continue; // not representable in the legacy layout
+                EXPECT_EQ(aVersion_IsLegacyFormat(p), major < 2 || (major == 2 && minor < 15));
                 EXPECT_EQ(aVersion_ParseMajor(p), major);
                 EXPECT_EQ(aVersion_ParseMinor(p), minor);
                 EXPECT_EQ(aVersion_ParsePatch(p), uint32_t(patch));
